The preview tests open by saying that what `vw preview` foretells is what the next backup does, yet they stop once the preview's lines are compared. A preview and a backup could drift apart unnoticed. For new items (star items included), unchanged items, a series with room, a full series, an incomplete copy, and missing or refused items, the tests should also run the backup that was foretold. They should check that it ends with the same exit code and, where it succeeds, that the destination holds what the preview promised. The program itself stays as it is.

The first line of the file makes a strong promise: what the preview foretells is what the next backup does. The cases I am looking at test only the first half of that. Each one calls `Foretold`, compares the returned lines with expected texts and then either sets up another list or ends. Where a backup does run, as in the unchanged and full series cases, it runs before the preview to prepare the destination, and no backup follows to confirm the prediction.

This matters because a preview has to predict a decision that the backup takes for itself. If the two disagree about which copy leaves a full series, the present test still passes as long as the preview prints `a«0002».txt`. The user would then lose a different copy from the one that was named, which is the very mistake that a preview is there to prevent.

The test for missing and refused items shows the gap most plainly. Its name ends in `HaveTheCodesOfABackup`, but the codes 53, 76, 75 and 1000 are only ever compared with those of the preview. I want one expected number to apply to both commands, so that a later change cannot adjust one of them and forget the other.

So I add a fixture member, `ForetoldAndDone`, that calls `Foretold` with an exit code, runs `backup` on the same list with `RunsTo` and the same code, and returns the preview's lines. Taking the code once is the point of the helper. The alternative is a separate `RunsTo` behind each expectation, which repeats the number and lets the two halves diverge in the test itself.

I do not build the backup into `Foretold`. `RunsTo` replaces `lines` with what the last run wrote, and the new items case reads `ShortLines().back()` to check the line about the room. A backup inside `Foretold` would put the backup's output there instead of the preview's. It would also store copies between two previews of one test, and the star item is previewed right after another list.

An exit code of 0 does not say what was stored, so I also need to look into the destination. The obvious check is for exact names such as `a«0004».txt`, but the cases at hand do not establish how the next copy is numbered once one has left. Expecting such a name would be a guess about the numbering, while the promise under test concerns the contents. I therefore add `VaultHolds`, which asks whether a file in the destination has exactly the given bytes, whatever its name is there.

For that to work in the full series, the contents have to differ. At present the loop writes `"1"` at each of the steps 1 to 3, and the file also holds `"1"` before the preview, so one copy cannot be told from another by its bytes. Writing `std::to_string(step)` in the loop and `"4"` afterwards gives each version its own single byte. The size stays at 1 byte, so the expected line with `1 file, 1 byte` holds unchanged, and the dates still differ as before.

Take that case with its values. The list keeps 2 copies and three backups have run with `"1"`, `"2"` and `"3"`. Under the present lines the test ends when the preview has named `a«0002».txt` as the copy that leaves. Under the new lines it first checks that `a«0002».txt` contains `"2"`, then compares the same preview line, and after the backup it expects that `"2"` is gone from the destination while `"3"` and `"4"` are there. A backup that dropped `"3"` instead would fail two of these expectations.

The opposite case deserves a test too: a series that still has room. With 2 copies allowed and one stored, a changed `a.txt` should give `new copy: ~\a.txt (1 file, 1 byte)` without any copy that leaves, and the backup should keep both `"1"` and `"2"`. Without it, a preview that always named the older copy as leaving could go unnoticed by the check on the full series.

For new items, the star item is a good place for a negative check. The comment there says that it takes only the files directly in `Work\`, and the preview announces 1 file with 5 bytes. After the backup, the destination should hold `"12345"` but no file whose bytes are `"1"`, the contents of the file in `Sub`. A separate test covers the list of `a.txt` and `Work\`, because running both backups in one destination could let the first one influence what the star item gets. There `"123"`, `"12345"` and `"1"` should all be stored.

For unchanged items I compare the paths in the destination before and after, through a small member called `VaultPaths`. Comparing whole trees would be stricter, but `TreeNode` also carries bytes and dates, and nothing in the preview's wording promises that a comment file is never rewritten. What the word unchanged does promise is that no copy is added or removed, and the paths express that.

The incomplete copy uses the same comparison. The preview says that copy 1 is completed, so after the backup the paths should be those from before, with no second copy beside the first. That alone would also pass if the backup did nothing at all, so I preview once more and expect `unchanged: ~\Work\`. This second preview shows that the copy no longer counts as incomplete, and it avoids tying the test to the exact text of the comment file.

For the items that fail, I check only the shared exit code. Take `gone.txt`: today the preview must end with 53 and print its line about the missing item, and with the new lines the backup of the same list must end with 53 as well. I do not assert what the destination contains after a failed backup, since the preview makes no statement about that. The expected texts stay word for word, and only some line breaks move because the helper's name is longer.

The remaining needs are small. `std::ranges::any_of` requires `<algorithm>`, and I include `<string>` and `<string_view>` for what the new code uses directly. `ReadTree`, `ReadBytes` and `Stored` already exist among the test support, so no other file has to change. The added backups make these tests somewhat longer to run, but the files involved are only a few bytes each, and that is a fair price for checking the promise at the top of the file.

@@ -1,4 +1,8 @@
 // `vw preview`: what it foretells is what the next backup does.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Handle.h"
 #include "platform/RuntimeError.h"
@@ -29,6 +33,29 @@
         if (!shown.empty()) shown.pop_back();
         return shown;
     }
+
+    /// The same lines, after the backup they speak of has run too: it has to end with the exit
+    /// code of the preview. What `lines` holds afterwards is the backup's.
+    Texts ForetoldAndDone(DWORD exitCode) {
+        Texts shown = Foretold(exitCode);
+        RunsTo(exitCode, L"backup " + List());
+        return shown;
+    }
+
+    /// Whether a file in the destination has exactly these bytes, whatever its name is there.
+    [[nodiscard]] bool VaultHolds(std::string_view bytes) const {
+        const Tree stored = ReadTree(vault);
+        return std::ranges::any_of(stored, [bytes](const auto& entry) {
+            return !entry.second.isFolder && entry.second.bytes == bytes;
+        });
+    }
+
+    /// The paths of all that is in the destination, without what the files hold.
+    [[nodiscard]] Texts VaultPaths() const {
+        Texts paths;
+        for (const auto& [path, node] : ReadTree(vault)) paths.push_back(path);
+        return paths;
+    }
 };
 
 TEST_F(VwPreview, NewItems_AreToBeCopiedWithTheirSize) {
@@ -38,7 +65,20 @@
     EXPECT_TRUE(ShortLines().back().starts_with(L"room: ~\\Vault (9 bytes needed, "));
     MakeList({L"Work\\*"});
     // The star item takes only the files directly in Work\, here b.txt, without Sub.
-    EXPECT_EQ(Foretold(0), Texts{L"new copy: ~\\Work\\* (1 file, 5 bytes)"});
+    EXPECT_EQ(ForetoldAndDone(0), Texts{L"new copy: ~\\Work\\* (1 file, 5 bytes)"});
+    EXPECT_TRUE(VaultHolds("12345"));
+    // "1" is what Sub\c.txt holds.
+    EXPECT_FALSE(VaultHolds("1"));
+}
+
+TEST_F(VwPreview, NewItems_AreStoredByTheNextBackup) {
+    MakeList({L"a.txt", L"Work\\"});
+    EXPECT_EQ(ForetoldAndDone(0), (Texts{L"new copy: ~\\a.txt (1 file, 3 bytes)",
+                                         L"new copy: ~\\Work\\ (2 files, 6 bytes)"}));
+    // a.txt, then the two files of Work\, the one in Sub included.
+    EXPECT_TRUE(VaultHolds("123"));
+    EXPECT_TRUE(VaultHolds("12345"));
+    EXPECT_TRUE(VaultHolds("1"));
 }
 
 TEST_F(VwPreview, ItemLargerThanTheFreeRoom_EndsWith1004) {
@@ -68,35 +108,56 @@
 TEST_F(VwPreview, UnchangedItems_AreToBeLeftAlone) {
     MakeList({L"a.txt", L"Work\\"});
     RunsTo(0, L"backup " + List());
-    EXPECT_EQ(Foretold(0), (Texts{L"unchanged: ~\\a.txt", L"unchanged: ~\\Work\\"}));
+    const Texts paths = VaultPaths();
+    EXPECT_EQ(ForetoldAndDone(0), (Texts{L"unchanged: ~\\a.txt", L"unchanged: ~\\Work\\"}));
+    // The second backup adds no copy and takes none away.
+    EXPECT_EQ(VaultPaths(), paths);
+}
+
+TEST_F(VwPreview, SeriesWithRoom_KeepsItsOlderCopy) {
+    MakeList({L"a.txt"}, 2);
+    tree.File(L"a.txt", "1", Day(1));
+    RunsTo(0, L"backup " + List());
+    tree.File(L"a.txt", "2", Day(2));
+    // One of two copies is there, so the preview names none that leaves.
+    EXPECT_EQ(ForetoldAndDone(0), Texts{L"new copy: ~\\a.txt (1 file, 1 byte)"});
+    EXPECT_TRUE(VaultHolds("1"));
+    EXPECT_TRUE(VaultHolds("2"));
 }
 
 TEST_F(VwPreview, FullSeries_NamesTheCopyThatLeaves) {
     // Each step gives a.txt a new date, so each backup makes a new copy, and a fourth date is set
     // before the preview. With 2 in the list, the preview names a«0002» as the copy that leaves.
+    // Each step also has a byte of its own, by which its copy is known.
     MakeList({L"a.txt"}, 2);
     for (int step = 1; step <= 3; ++step) {
-        tree.File(L"a.txt", "1", Day(step));
+        tree.File(L"a.txt", std::to_string(step), Day(step));
         RunsTo(0, L"backup " + List());
     }
-    tree.File(L"a.txt", "1", Day(4));
-    EXPECT_EQ(Foretold(0),
+    tree.File(L"a.txt", "4", Day(4));
+    EXPECT_EQ(ReadBytes(Stored(L"a«0002».txt")), "2");
+    EXPECT_EQ(ForetoldAndDone(0),
               Texts{L"new copy: ~\\a.txt (1 file, 1 byte; leaves: ~\\Vault\\a«0002».txt)"});
+    // The copy that was named has left, and only that one.
+    EXPECT_FALSE(VaultHolds("2"));
+    EXPECT_TRUE(VaultHolds("3"));
+    EXPECT_TRUE(VaultHolds("4"));
 }
 
 // The codes match a backup: a missing file gives 53, a missing folder 76, a refused item 75, and a
 // count of 0 gives 1000. A folder written without its backslash gives 53.
 TEST_F(VwPreview, MissingAndRefusedItems_HaveTheCodesOfABackup) {
     MakeList({L"gone.txt"});
-    EXPECT_EQ(Foretold(53), Texts{L"missing: ~\\gone.txt (the item does not exist)"});
+    EXPECT_EQ(ForetoldAndDone(53), Texts{L"missing: ~\\gone.txt (the item does not exist)"});
     MakeList({L"Gone\\"});
-    EXPECT_EQ(Foretold(76), Texts{L"missing: ~\\Gone\\ (the item does not exist)"});
+    EXPECT_EQ(ForetoldAndDone(76), Texts{L"missing: ~\\Gone\\ (the item does not exist)"});
     MakeList({L"Vault\\"});
-    EXPECT_EQ(Foretold(75), Texts{L"refused: ~\\Vault\\ (it holds the destination or lies in it)"});
+    EXPECT_EQ(ForetoldAndDone(75),
+              Texts{L"refused: ~\\Vault\\ (it holds the destination or lies in it)"});
     MakeList({L"a.txt"}, 0);
-    EXPECT_EQ(Foretold(1000), Texts{L"fails: ~\\a.txt (Copies are numbered from 1)"});
+    EXPECT_EQ(ForetoldAndDone(1000), Texts{L"fails: ~\\a.txt (Copies are numbered from 1)"});
     MakeList({L"Work"});
-    EXPECT_EQ(Foretold(53),
+    EXPECT_EQ(ForetoldAndDone(53),
               Texts{L"fails: ~\\Work (it is a folder: a folder's line ends with \"\\\")"});
 }
 
@@ -129,7 +190,11 @@
     tree.File(comment, ReadBytes(comment) + "Incomplete\r\n");
     // A comment marked Incomplete makes the preview foretell completing copy 1 instead of making a
     // new one.
-    EXPECT_EQ(Foretold(0), Texts{L"incomplete: ~\\Work\\ (copy 1 is completed)"});
+    const Texts paths = VaultPaths();
+    EXPECT_EQ(ForetoldAndDone(0), Texts{L"incomplete: ~\\Work\\ (copy 1 is completed)"});
+    // The backup makes no second copy, and the first one counts as complete from then on.
+    EXPECT_EQ(VaultPaths(), paths);
+    EXPECT_EQ(Foretold(0), Texts{L"unchanged: ~\\Work\\"});
 }
 
 TEST_F(VwPreview, Json_HasAnObjectPerItemAndDestination) {
